When a keyboard session and a mouse session part ways, the keyboard tests only say that they are not the same, and whoever reads the failure has to find out whether a pixel, the tested number or the focus button differs. A failed comparison should state which values differ, with both values, and where the screens differ. The comparison should also cover the focused window, the open windows and the saved draw. Checks that keys do nothing under a following window should hold after each key, and the data entry comparison should cover the entry itself.

The comparison at the centre of these tests is Seen::SameAs. It joins eight equality tests with && and returns a bool. Every caller wraps that bool in EXPECT_TRUE, so gtest can report only that a true value was expected and a false one came back, plus whatever the caller streams, such as the key and the mouse action. The information about which of the eight tests failed is lost inside the expression.

That matters because the eight parts point to quite different faults. A differing screen with equal numbers suggests painting or invalidation, a differing tested_number suggests the key handler, and a differing focus_button suggests the desktop. Today a failed SameAs leaves one to rerun under a debugger or to add prints.

There is also a gap in what is compared. Of stores the result of FocusWindow() in focus_window, but SameAs never looks at it. Its comment gives a sound reason for two sessions, because each session owns its own Window objects and the pointers can never be equal. The reason does not hold for the checks that take before and later compare the same fixture with it. There an unchanged pointer is exactly what is expected, and a change would pass unnoticed unless something else showed it.

I therefore want two comparisons rather than one. SameInBothSessions compares windows by title, which makes sense across fixtures, and Unchanged does the same and also compares the focus window pointer. One function with a flag would also work, but the two names say at each call site which question is being asked, and the wrong choice is easier to spot.

For the failure text I return a ::testing::AssertionResult, since EXPECT_TRUE prints its message and still accepts the extra text that callers stream. An operator== on Seen with EXPECT_EQ is the other obvious route. It would make gtest print both objects as raw bytes, since Seen has no printer, which is no better than a bare false. The leading colons are needed because the tests live in namespace zentavo, where plain testing means the project's own testing namespace.

The report is built from strings. Difference yields nothing when two values are equal and one line with both values otherwise, so joining the lines for each field gives an empty string exactly when nothing differs. Suppose TestedNumber is 1 in one session and 42 in the other, and SelectedDraw is 8 against 9. At present SameAs returns false and says no more. With the new comparison the message is "differing in:" followed by a line "TestedNumber: 1 against 42" and a line "SelectedDraw: 8 against 9".

Screens need different treatment, because listing pixels would be useless. ScreenDifference counts the differing pixels and keeps the smallest rectangle that holds them. If only pixels 10,20 and 12,23 differ, SameAs today again gives a plain false, while the new text reads "screen: 2 pixels between 10,20 and 12,23". That usually identifies the control or label at once. The equality test on the whole buffer still comes first, so a passing comparison does no walk over single pixels.

To get coordinates I need the width, so Seen holds a copy of the Surface instead of only its PixelBuffer. The function assumes both surfaces have the same size. Desktop defaults to 640 by 480, and the fixture probably never asks for anything else, so I state that assumption in the comment and add no branch for it.

I also extend what Seen records. The titles of the open windows and of the focused window stand in for the pointers across sessions. DrawCount alone says that a draw was appended, but not which numbers it holds, and it does not move when a draw is corrected. The history's Revision() moves on with every correction, append and removal, and the numbers of the newest draw show what was stored. After the save in the data entry test, the two sessions are thus compared on the stored numbers as well as on the count.

The data entry test has a step where the screens may legitimately differ, namely the yellow cursor frame, so ExpectSameButTheCursor compares pixels by itself. It compares nothing but pixels, so a difference in the working row or the focus button would go unseen there. I add a comparison of everything but the screen, and then of EntryNumbers and EntryValid in the two entry windows. The first one is an ASSERT, because the cast to DataEntryWindow is only sound when both sessions have that window on top.

The focus button should agree at that point. FocusClientArea is documented as taking the focus off the buttons just as a click on the client area does, and the arrows and digits give the grid the focus in that way. Both sessions should therefore report 0 after a typed number and after a click on a cell.

The check that navigation keys do nothing under the following window has a weakness of its own. It sends Left, Right, PageUp, PageDown, Home and End in one script and compares only at the end. If the window wrongly answered just Left and Right, the two moves could cancel out and the check would pass. Comparing after each key closes that, and streaming the key says which one was answered.

A comparison that builds text can itself be wrong, so it deserves a test. I start from a real Seen, alter copies of it and pin the exact messages for the two examples above. I also pin the distinction that motivated the split: a copy whose focus window is null still counts as the same across sessions, but not as unchanged within one. A copy with a higher revision must fail even when the screen is left out.

None of the existing expectations becomes weaker. All eight parts that SameAs compares today are still compared at every place that used it, and the streamed context stays. Once those callers use the new functions, SameAs has no purpose, so I drop it rather than keep a second definition of equality. The new demands on titles, revision and stored numbers should hold with the program as it is, since equal screens and equal commands should leave them equal, but the whole test file has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include "dateselect/data_entry_window.h"
 #include "history/civil_calendar.h"
 #include "platform/color.h"
+#include "platform/surface.h"
 #include "system/system_fixture.h"
 
 namespace zentavo {
@@ -24,33 +25,102 @@
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// What a user could tell apart between two sessions.
+// What a user could tell apart between two sessions, or between two moments
+// of one session.
 struct Seen {
-  PixelBuffer screen;
+  Surface screen;
   int window_state, tested_number, time_period, selected_draw, working_row, draw_count;
+  int revision;                      // of the history; moves on with every save
+  std::vector<int> newest_numbers;   // of the newest draw
+  std::vector<std::string> windows;  // titles of the open windows, bottom to top
   Window* focus_window;
+  std::string focus_title;  // empty when no window has the focus
   int focus_button;
 
   static Seen Of(SystemFixture& f) {
     const AppState& s = f.state();
-    return {f.desktop.screen().pixels(),
+    const DrawRecord& newest = f.history.Archive(f.history.LastDrawIndex());
+    std::vector<std::string> titles;
+    for (const Window* w : f.desktop.Windows()) titles.push_back(w->title());
+    Window* focus = f.desktop.FocusWindow();
+    return {f.desktop.screen(),
             s.WindowState,
             s.TestedNumber,
             s.TimePeriod,
             s.SelectedDraw,
             s.WorkingRow,
             f.history.DrawCount(),
-            f.desktop.FocusWindow(),
+            f.history.Revision(),
+            std::vector<int>(newest.numbers.begin(), newest.numbers.end()),
+            titles,
+            focus,
+            focus != nullptr ? focus->title() : std::string(),
             f.desktop.FocusButton()};
   }
-  // Equal but for the focus window, which differs between two sessions.
-  bool SameAs(const Seen& o) const {
-    return screen == o.screen && window_state == o.window_state &&
-           tested_number == o.tested_number && time_period == o.time_period &&
-           selected_draw == o.selected_draw && working_row == o.working_row &&
-           draw_count == o.draw_count && focus_button == o.focus_button;
-  }
 };
+
+// One line of a report: both values of name, or nothing when they are equal.
+template <class T>
+std::string Difference(const std::string& name, const T& a, const T& b) {
+  if (a == b) return "";
+  return "\n  " + name + ": " + ::testing::PrintToString(a) + " against " +
+         ::testing::PrintToString(b);
+}
+
+// How many pixels differ, and the corners of the smallest area that holds
+// them. The screens of all sessions have the same size.
+std::string ScreenDifference(const Surface& a, const Surface& b) {
+  if (a.pixels() == b.pixels()) return "";
+  int count = 0;
+  Rect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      ++count;
+      area = area.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  return "\n  screen: " + std::to_string(count) + " pixels between " + At(area.left, area.top) +
+         " and " + At(area.right - 1, area.bottom - 1);
+}
+
+// Everything but the screen; windows are compared by their titles, as two
+// sessions never share a window.
+std::string StateDifferences(const Seen& a, const Seen& b) {
+  return Difference("WindowState", a.window_state, b.window_state) +
+         Difference("TestedNumber", a.tested_number, b.tested_number) +
+         Difference("TimePeriod", a.time_period, b.time_period) +
+         Difference("SelectedDraw", a.selected_draw, b.selected_draw) +
+         Difference("WorkingRow", a.working_row, b.working_row) +
+         Difference("DrawCount", a.draw_count, b.draw_count) +
+         Difference("history revision", a.revision, b.revision) +
+         Difference("newest draw", a.newest_numbers, b.newest_numbers) +
+         Difference("open windows", a.windows, b.windows) +
+         Difference("focused window", a.focus_title, b.focus_title) +
+         Difference("focused button", a.focus_button, b.focus_button);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing in:" << differences;
+}
+
+// Two sessions that a user could not tell apart.
+::testing::AssertionResult SameInBothSessions(const Seen& a, const Seen& b) {
+  return NoDifferences(ScreenDifference(a.screen, b.screen) + StateDifferences(a, b));
+}
+
+// The same for two sessions whose screens may differ.
+::testing::AssertionResult SameButTheScreen(const Seen& a, const Seen& b) {
+  return NoDifferences(StateDifferences(a, b));
+}
+
+// Two moments of one session: the very same window must have the focus too.
+::testing::AssertionResult Unchanged(const Seen& before, const Seen& after) {
+  return NoDifferences(ScreenDifference(before.screen, after.screen) +
+                       StateDifferences(before, after) +
+                       Difference("focus window object", before.focus_window, after.focus_window));
+}
 
 struct Step {
   std::string key;    // an action word of keys
@@ -67,7 +137,8 @@
   for (const Step& s : steps) {
     keys.Do(s.key);
     mouse.Do(s.mouse);
-    EXPECT_TRUE(Seen::Of(keys).SameAs(Seen::Of(mouse))) << s.key << " against " << s.mouse;
+    EXPECT_TRUE(SameInBothSessions(Seen::Of(keys), Seen::Of(mouse)))
+        << s.key << " against " << s.mouse;
     if (s.tested_number != 0) {
       EXPECT_EQ(keys.state().TestedNumber, s.tested_number) << s.key;
     }
@@ -75,6 +146,48 @@
       EXPECT_EQ(keys.state().SelectedDraw, s.selected_draw) << s.key;
     }
   }
+}
+
+// --- The comparison itself ------------------------------------------------
+
+TEST(SessionComparison, AReportNamesWhatDiffersAndNothingElse) {
+  SystemFixture f;
+  f.Press(1002);
+  Seen one = Seen::Of(f);
+  one.tested_number = 1;
+  one.selected_draw = 8;
+  EXPECT_TRUE(SameInBothSessions(one, one));
+  EXPECT_TRUE(Unchanged(one, one));
+
+  Seen other = one;
+  other.tested_number = 42;
+  other.selected_draw = 9;
+  EXPECT_STREQ(SameInBothSessions(one, other).message(),
+               "differing in:\n  TestedNumber: 1 against 42\n  SelectedDraw: 8 against 9");
+
+  Seen painted = one;
+  for (Point p : {Point{10, 20}, Point{12, 23}}) {
+    const bool red = one.screen.At(p.x, p.y) == colors::kRed;
+    painted.screen.Set(p.x, p.y, red ? colors::kBlue : colors::kRed);
+  }
+  EXPECT_STREQ(SameInBothSessions(one, painted).message(),
+               "differing in:\n  screen: 2 pixels between 10,20 and 12,23");
+  EXPECT_TRUE(SameButTheScreen(one, painted));
+
+  Seen saved = one;
+  saved.revision = one.revision + 1;
+  EXPECT_FALSE(SameButTheScreen(one, saved));
+}
+
+TEST(SessionComparison, TheFocusWindowItselfCountsOnlyWithinOneSession) {
+  SystemFixture f;
+  f.Press(1002);
+  const Seen before = Seen::Of(f);
+  ASSERT_NE(before.focus_window, nullptr);
+  Seen after = before;
+  after.focus_window = nullptr;
+  EXPECT_TRUE(SameInBothSessions(before, after));
+  EXPECT_FALSE(Unchanged(before, after));
 }
 
 // --- Conjunction and patterns: the tested number --------------------------
@@ -154,8 +267,12 @@
   SystemFixture f;
   f.Do("button:1004 key:Left button:1020");
   const Seen before = Seen::Of(f);
-  f.Do("key:Left key:Right key:PageUp key:PageDown key:Home key:End");
-  EXPECT_TRUE(Seen::Of(f).SameAs(before));
+  // One at a time, as opposite keys could cancel out.
+  for (const char* key :
+       {"key:Left", "key:Right", "key:PageUp", "key:PageDown", "key:Home", "key:End"}) {
+    f.Do(key);
+    EXPECT_TRUE(Unchanged(before, Seen::Of(f))) << key;
+  }
   f.Do("button:1017");
   EXPECT_EQ(f.state().SelectedDraw, 1378);
 }
@@ -226,9 +343,9 @@
           buttons.Press(draw < shown_draw ? 1021 : 1022);
         }
         buttons.ClientClick(kBesideTheButtons.x, kBesideTheButtons.y);
-        EXPECT_TRUE(Seen::Of(f).SameAs(Seen::Of(buttons))) << where;
+        EXPECT_TRUE(SameInBothSessions(Seen::Of(f), Seen::Of(buttons))) << where;
       } else {
-        EXPECT_TRUE(Seen::Of(f).SameAs(before)) << where;
+        EXPECT_TRUE(Unchanged(before, Seen::Of(f))) << where;
       }
     }
   }
@@ -258,7 +375,7 @@
     EXPECT_FALSE(DrawOnCalendarDay(p, 1379, 0, 1379).has_value()) << p.x << "," << p.y;
     const Seen before = Seen::Of(f);
     f.ClientClick(p.x, p.y);
-    EXPECT_TRUE(Seen::Of(f).SameAs(before)) << p.x << "," << p.y;
+    EXPECT_TRUE(Unchanged(before, Seen::Of(f))) << p.x << "," << p.y;
   }
 }
 
@@ -320,7 +437,14 @@
 
 // The screen of a keyboard session equals the mouse session's but for the
 // cursor: number n's cell frame (3 pixels wide), yellow instead of dark blue.
+// The state of the two sessions is the same, and so is the entry so far.
 void ExpectSameButTheCursor(SystemFixture& keys, SystemFixture& mouse, int n) {
+  // Also makes sure that both have the data entry window on top.
+  ASSERT_TRUE(SameButTheScreen(Seen::Of(keys), Seen::Of(mouse))) << "cursor on " << n;
+  const auto* typed = static_cast<DataEntryWindow*>(keys.top()->client());
+  const auto* clicked = static_cast<DataEntryWindow*>(mouse.top()->client());
+  EXPECT_EQ(typed->EntryNumbers, clicked->EntryNumbers) << "cursor on " << n;
+  EXPECT_EQ(typed->EntryValid, clicked->EntryValid) << "cursor on " << n;
   const Rect client = keys.top()->client_rect();
   const int j = (n - 1) / 7, r = (n - 1) % 7;
   const Rect outer{41 * j + 60, 39 * r + 140, 41 * j + 100, 39 * r + 178};
@@ -351,14 +475,14 @@
   ASSERT_EQ(keys.desktop.FocusButton(), 1006);
   keys.Do("key:Space");
   mouse.Do("button:1006");
-  EXPECT_TRUE(Seen::Of(keys).SameAs(Seen::Of(mouse)));
+  EXPECT_TRUE(SameInBothSessions(Seen::Of(keys), Seen::Of(mouse)));
   keys.Do("key:Right");
   mouse.Do("button:1022");
   // 1022, 1024, 1026, then 1020 in the Tab order of variant 7.
   keys.Do("key:Tab key:Tab key:Tab key:Space");
   mouse.Do("button:1020");
   ASSERT_EQ(keys.state().WindowState, 13);
-  EXPECT_TRUE(Seen::Of(keys).SameAs(Seen::Of(mouse)));  // no cursor before a key
+  EXPECT_TRUE(SameInBothSessions(Seen::Of(keys), Seen::Of(mouse)));  // no cursor before a key
   keys.Do("key:3 key:Return key:9 key:Return key:1 key:7 key:Return key:2 key:2 key:Return");
   keys.Do("key:3 key:0 key:Return key:4 key:1 key:Return");
   for (int n : {3, 9, 17, 22, 30, 41}) mouse.Do(EntryCell(n));
@@ -370,7 +494,7 @@
   keys.Do("key:Tab key:Space");  // Save New Data and Exit
   mouse.Do("button:1000");
   ASSERT_EQ(keys.state().WindowState, 7);
-  EXPECT_TRUE(Seen::Of(keys).SameAs(Seen::Of(mouse)));
+  EXPECT_TRUE(SameInBothSessions(Seen::Of(keys), Seen::Of(mouse)));
   EXPECT_EQ(keys.history.DrawCount(), 1381);
   const DrawRecord& stored = keys.history.Archive(1380);
   EXPECT_EQ(std::vector<int>(stored.numbers.begin(), stored.numbers.end()),
@@ -459,7 +583,7 @@
       f.desktop.KeyDown(k);
       f.desktop.KeyUp(k);
       f.desktop.Update();
-      EXPECT_TRUE(Seen::Of(f).SameAs(before)) << c.name << ": key " << static_cast<int>(k);
+      EXPECT_TRUE(Unchanged(before, Seen::Of(f))) << c.name << ": key " << static_cast<int>(k);
     }
   }
 }
